DateTime::parseIso is meant to read ISO-8601 date-time text, but it accepts only calendar dates. A week date such as "2024-W01-2" and an ordinal date such as "2024-002" are refused with FormatError, although both name an exact day. Both should be read, with the same optional time and zone as calendar dates; week dates should also work without dashes, as in "2024W012". A week or day number that the year does not have must raise the usual FormatError. Every text accepted today must keep its result, and a bare run of seven digits stays refused.

parseIso promises ISO-8601 text, but its grammar knows one kind of date: a year, then two digits of month, then two digits of day. ISO-8601 has two more ways to name a day. One is the week date, made of a year, a week and a weekday. The other is the ordinal date, made of a year and a day number within it. Record fields holding a date go through this function when they are read from JSON, so a sender that writes either form gets its whole record refused.

The cause is in the lines after the year. With "2024-W01-2", the digit run is 4, the year becomes 2024, the dash is accepted, and sc.digits(2) then meets "W0". It yields no month, so fail() produces "Invalid date format 2024-W01-2". With "2024-002", the month is read as "00", no dash follows, and the two digits wanted for the day are not there because only "2" remains. That also fails, before any range check is reached.

All three forms reduce to the same thing, which is a count of days since the epoch. The present code carries month and day as separate variables down to the computation of wall, which suits only the calendar form. I want one function, scanDate, that reads whichever form is present and returns the day count, or nothing when the date is malformed. parseIso then multiplies that count by kMicrosPerDay and adds the time.

The alternative is to convert a week or ordinal date into a year, month and day and feed those to the existing code. That means going from a day count back to civil fields only for daysFromCivil to turn them into a day count again. A week date can also fall in another calendar year than the one written, so year would have to be overwritten too. Returning days avoids both problems.

Telling the forms apart must not disturb any text that parses today. After the year and its optional dash, a "W" can only mean a week date, because a calendar date needs a digit there. A run of exactly three digits can only mean an ordinal date: the calendar reading takes two digits for the month and finds a single digit where it needs two for the day, so it always fails now. A run of two digits ("01-02") or four ("0102") goes to the calendar reading as before. I accept a lower-case "w" as well, because the grammar already allows "t" and "z".

The compact ordinal form, seven digits such as "2024002", needs a decision. The present code refuses a run of 7, and I keep that. A compact calendar date that has lost its last digit looks exactly the same: "2024010" could be a damaged "20240102", and reading it as the tenth day of the year would silently give a wrong date. Week dates have no such problem, since the "W" marks them, so "2024W012" can be read safely.

For week dates I need the Monday that begins week 1. ISO defines week 1 as the week that contains January 4. Since 1970-01-01 is a Thursday, a day count plus 3 is a multiple of 7 on Mondays. Taking floorDiv of January 4's count plus 3 by 7, multiplying by 7 and subtracting 3 therefore gives the Monday at or before it. floorDiv rounds toward minus infinity, so this also holds for years before 1970.

For "2024-W01-2", January 4 of 2024 is day 19726. Adding 3 gives 19729, whose floor quotient by 7 is 2818, and 2818 times 7 minus 3 is 19723. That is 2024-01-01, a Monday. Weekday 2 adds one day, giving 19724, which is 2024-01-02. With a "Z" appended, the result equals that of "2024-01-02Z", where today there is a FormatError.

"2020-W53-5" shows the crossing into another year. Week 1 of 2020 begins on 2019-12-30, week 53 begins 364 days later on 2020-12-28, and the fifth weekday is 2021-01-01. The year written is therefore the week-numbering year, not necessarily the calendar year of the result.

The upper bounds depend on the year. A year has 52 or 53 weeks and 365 or 366 days. I derive both from differences between the starts of two consecutive years, so the leap-year rule stays in daysFromCivil alone. "2024-366" is then 2024-12-31, while "2023-366" is refused. "2024-W53-1" is refused too, because 2024 has 52 weeks. Week 00, weekday 0, weekday 8 and day 000 fail as well.

This is stricter than the calendar form, where day 31 passes in every month and February 30 rolls over into March. That leniency is documented as deliberate, and callers may rely on it, so the calendar branch keeps it by counting from the first of the month and adding day minus one. The new forms have no such history. A week or day number beyond the end of its year is more likely a mistake than an intent, so I see no reason to extend the rollover to them.

The date's range check moves into scanDate, so it now happens before the time and zone are read. No caller can tell the difference, because a bad date throws the same FormatError with the same text whether it is found early or late. The check on hour, minute and second stays after the test for leftover text. The signedYear variable is set but has no effect, and the compact flag is not needed either: inside a run of eight to ten digits the character after the month is always a digit, so accepting an optional dash there does nothing. Neither has to come along.

A week without a weekday, such as "2024-W01", stays refused, because it names seven days and not one. A longer text such as "2024-W01-10:00" fails too: the weekday takes "1", and "0:00" remains as leftover text. An offset directly after the date still works, so "2024-002+02:00" is midnight of January 2 at that offset. One limit is unchanged: multiplying days by kMicrosPerDay exceeds 64 bits for six-digit years around 300000, for calendar dates as much as for the new ones, and I leave that alone here.

Tests should compare the new forms with their calendar equivalents: "2024-W01-2Z", "2024W012Z" and "2024-002Z" against "2024-01-02Z", and "2020-W53-5Z" against "2021-01-01Z". "2024-060Z" should equal "2024-02-29Z", and one week date and one ordinal date should carry a time and an offset. FormatError belongs on "2023-366", "2024-000", "2024-W53-1", "2024-W01-8", "2024-W01" and "2024002". "20240102Z", "2024-0102Z" and "2024-02-30Z" should pin the calendar behaviour, the last of them as 2024-03-01. The grammar comment has to describe all three forms, since it is the reference that readers of DateTime are sent to.

@@ -2,8 +2,9 @@
  * Converts DateTime instants to and from ISO-8601 text. An instant is microseconds since the
  * epoch; daysFromCivil and civilFromMicros map between it and proleptic Gregorian fields, and
  * format writes those fields out. Local times use the offset that localtime_r reports for the
- * instant, so the process's time zone decides them. parseIso walks the text with a Scanner, trying
- * each optional part on a copy and keeping the copy only when the part matches.
+ * instant, so the process's time zone decides them. parseIso walks the text with a Scanner:
+ * scanDate reads a calendar, week or ordinal date into days since the epoch, and the optional
+ * parts after it are tried on a copy that is kept only when the part matches.
  */
 #include "common/date_time.h"
 
@@ -39,6 +40,22 @@
   // The constant makes 1970-01-01 zero. There y becomes 1969, era 4, yoe 369 and doy 306, so doe
   // is 135080 and 4·146097 + 135080 = 719468.
   return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// The Monday that begins week 1 of an ISO week-numbering year, in days since 1970-01-01. Week 1 is
+// the week with January 4 in it, so it can begin in the previous calendar year: week 1 of 2020
+// begins on 2019-12-30.
+int64_t weekOneMonday(int64_t year) {
+  // 1970-01-01 is a Thursday, so a day count plus 3 is a multiple of 7 on Mondays.
+  return floorDiv(daysFromCivil(year, 1, 4) + 3, 7) * 7 - 3;
+}
+
+// 52 or 53.
+int64_t weeksInYear(int64_t year) { return (weekOneMonday(year + 1) - weekOneMonday(year)) / 7; }
+
+// 365 or 366.
+int64_t daysInYear(int64_t year) {
+  return daysFromCivil(year + 1, 1, 1) - daysFromCivil(year, 1, 1);
 }
 
 struct Civil {
@@ -164,6 +181,68 @@
   size_t i_ = 0;
 };
 
+// The scan functions below return days since 1970-01-01, or nothing when the text does not match
+// or a field is out of range. The cursor may then stand anywhere, since the whole text fails.
+
+// A calendar date after its year: MM [-] DD.
+std::optional<int64_t> scanMonthAndDay(Scanner& sc, int64_t year) {
+  auto month = sc.digits(2);
+  if (!month) return std::nullopt;
+  sc.accept('-');
+  auto day = sc.digits(2);
+  if (!day) return std::nullopt;
+  if (*month < 1 || *month > 12 || *day < 1 || *day > 31) return std::nullopt;
+  // Day 31 passes in every month. Day overflow (Feb 30) rolls over into the next month, as ISO
+  // readers commonly do.
+  return daysFromCivil(year, static_cast<unsigned>(*month), 1) + *day - 1;
+}
+
+// A week date after its "W": ww [-] D, where D runs from 1 (Monday) to 7. The day can lie in a
+// neighbouring calendar year: 2020-W53-5 is 2021-01-01.
+std::optional<int64_t> scanWeekAndDay(Scanner& sc, int64_t year) {
+  auto week = sc.digits(2);
+  if (!week) return std::nullopt;
+  sc.accept('-');
+  auto weekday = sc.digits(1);
+  if (!weekday) return std::nullopt;
+  if (*week < 1 || *week > weeksInYear(year) || *weekday < 1 || *weekday > 7) return std::nullopt;
+  return weekOneMonday(year) + (*week - 1) * 7 + *weekday - 1;
+}
+
+// An ordinal date after its year: DDD, from 001 to the length of the year.
+std::optional<int64_t> scanDayOfYear(Scanner& sc, int64_t year) {
+  auto day = sc.digits(3);
+  if (!day || *day < 1 || *day > daysInYear(year)) return std::nullopt;
+  return daysFromCivil(year, 1, 1) + *day - 1;
+}
+
+// A whole date in any of the three forms.
+std::optional<int64_t> scanDate(Scanner& sc) {
+  int sign = 1;
+  if (sc.peek() == '+' || sc.peek() == '-') {
+    sign = sc.peek() == '-' ? -1 : 1;
+    sc.take(1);
+  }
+  // Year of four to six digits; when month and day follow without dashes, the last four
+  // digits of the run belong to them.
+  const size_t run = sc.digitRun();
+  // "20240102" has a run of 8 (year of 4), "+0120240102" a run of 10 (year of 6).
+  if (run >= 8 && run <= 10) {
+    const int64_t year = *sc.digits(run - 4) * sign;
+    return scanMonthAndDay(sc, year);
+  }
+  // "2024-01-02" has a run of 4. A run of 7 is refused: it could be an ordinal date, but also a
+  // calendar date that lost a digit.
+  if (run < 4 || run > 6) return std::nullopt;
+  const int64_t year = *sc.digits(run) * sign;
+  // The dashes are each optional, so "2024-0102" parses as well.
+  sc.accept('-');
+  if (sc.accept('W') || sc.accept('w')) return scanWeekAndDay(sc, year);
+  // Month and day make a run of two or four digits, never three.
+  if (sc.digitRun() == 3) return scanDayOfYear(sc, year);
+  return scanMonthAndDay(sc, year);
+}
+
 }  // namespace
 
 DateTime DateTime::now() {
@@ -184,45 +263,20 @@
   return format(civilFromMicros(micros + offset * kMicrosPerSecond), ' ', false);
 }
 
-// Grammar: [+-]YYYY..YYYYYY [-] MM [-] DD [ (T|t|blank) hh [[:]mm [[:]ss [(.|,)fraction]]] ]
+// Grammar: date [ (T|t|blank) hh [[:]mm [[:]ss [(.|,)fraction]]] ]
 //          [ [blank] (Z|z|(+|-)hh[[:]mm]) ]
+// The date is [+-]YYYY..YYYYYY followed by one of:
+//          [-] MM [-] DD        calendar date: "2024-01-02", "20240102"
+//          [-] (W|w) ww [-] D   week date: "2024-W01-2", "2024W012"
+//          - DDD                ordinal date: "2024-002"
 DateTime DateTime::parseIso(std::string_view text) {
   auto fail = [&]() -> FormatError {
     // Only the first 64 characters of the input are quoted.
     return FormatError("Invalid date format " + std::string(text.substr(0, 64)));
   };
   Scanner sc(text);
-  int sign = 1;
-  bool signedYear = false;
-  if (sc.peek() == '+' || sc.peek() == '-') {
-    sign = sc.peek() == '-' ? -1 : 1;
-    sc.take(1);
-    signedYear = true;
-  }
-  // Year of four to six digits; when month and day follow without dashes, the last four
-  // digits of the run belong to them.
-  size_t run = sc.digitRun();
-  size_t yearLen = 0;
-  bool compact = false;
-  // "20240102" has a run of 8 (year of 4, compact form), "+0120240102" a run of 10 (year of 6).
-  // "2024-01-02" has a run of 4; a run of 7 is refused.
-  if (run >= 8 && run <= 10) {
-    yearLen = run - 4;
-    compact = true;
-  } else if (run >= 4 && run <= 6) {
-    yearLen = run;
-  } else {
-    throw fail();
-  }
-  (void)signedYear;
-  int64_t year = *sc.digits(yearLen) * sign;
-  // The dashes are each optional, so "2024-0102" parses as well.
-  if (!compact) sc.accept('-');
-  auto month = sc.digits(2);
-  if (!month) throw fail();
-  if (!compact) sc.accept('-');
-  auto day = sc.digits(2);
-  if (!day) throw fail();
+  const auto days = scanDate(sc);
+  if (!days) throw fail();
   int64_t hour = 0, minute = 0, second = 0, micro = 0;
   bool hasTime = false;
   if (sc.peek() == 'T' || sc.peek() == 't' || (sc.peek() == ' ' && sc.digitRun() == 0)) {
@@ -291,15 +345,10 @@
   }
   // Anything left over fails, such as a trailing blank with no zone after it.
   if (!sc.done()) throw fail();
-  // Fields are range-checked only after the whole text has parsed; day 31 passes this check in
-  // every month.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > 31 || hour > 24 || minute > 59 ||
-      second > 59) {
-    throw fail();
-  }
-  // Day overflow (Feb 30) rolls over into the next month, as ISO readers commonly do.
-  int64_t wall = daysFromCivil(year, static_cast<unsigned>(*month), 1) * kMicrosPerDay +
-                 (*day - 1) * kMicrosPerDay +
+  // The time fields are range-checked only after the whole text has parsed; scanDate has already
+  // checked the date.
+  if (hour > 24 || minute > 59 || second > 59) throw fail();
+  int64_t wall = *days * kMicrosPerDay +
                  ((hour * 60 + minute) * 60 + second) * kMicrosPerSecond + micro;
   // The offset is subtracted: "10:00+02:00" becomes 08:00 UTC.
   if (zone) return DateTime{wall - offsetMinutes * 60 * kMicrosPerSecond, true};
